The fixture maker can produce an MP4 whose video starts in clear and turns to ciphertext after a given number of fragments (ClearLeadMp4), but the fixture kind tests never check it. If such a file had its boundary in the wrong place, or had its sound encrypted too, nothing here would notice, and tests built on it could pass for the wrong reason. Please cover no clear fragment, one clear fragment and a wholly clear video. Check which video packets are encrypted and under which key ID, and that clear packets and the sound match the source.

The opening comment says what these tests cover: watermark records, the overlay text track, encrypted MP4 including one with its video put back in clear, overlapping pairs, and refusals. The fixture library also offers ClearLeadMp4, which turns a clear MP4 into one whose first video fragments stay clear while the later ones are ciphertext. The slot list goes from Encrypted and EncryptedSoundOnly straight to SyncPair_data, so this kind has no test of its own here.

That matters because the interesting property of such a file is where the change happens. A player test that wants to meet ciphertext in the middle of playback probably relies on the lead being really clear. If the fixture encrypted from the first packet, that test would exercise the ordinary encrypted case instead and could still pass.

The library's contract is precise enough to test. The output is fragmented at each keyframe, the first nClearFragments fragments of the video are clear, and -1 keeps every fragment clear. Encryption is AES-128-CTR over whole samples, with a key ID derived from the key, and it applies to the video track. With 30 frames and an nGop of 10 there are three fragments of 10 video packets each. Groups are closed, so packet order within the file does not blur the boundaries between them, even with B-frames.

The values follow directly. With nClearFragments at 1, video packets 0 to 9 must be clear and packets 10 to 29 must be encrypted. With 0, all 30 are encrypted, and with -1 none is. Today a ClearLeadMp4 that encrypted all 30 packets for an argument of 1 would go unnoticed by these tests. With the new test, packet 0 fails, and the message names the track and the packet. I put the expected number of clear frames in the data table as a literal, so the test does not repeat the calculation it is meant to check.

The encryption info on a packet is only half of the evidence. A file could carry no info on a packet whose bytes are scrambled, or carry the info on bytes that were never encrypted. I therefore also compare each packet with the packet at the same position in the clear source. Since the streams are copied and not encoded again, a clear packet must be identical. An encrypted one must differ but keep its length, because counter mode adds no padding.

Decoding the pictures would be the other way to prove that the lead is clear, and DecodeRecords could do it. I prefer the byte comparison, because a decoder fed with ciphertext after the lead may reject it or return damaged pictures, and the result would then depend on how it handles errors. Comparing packets needs no decoder and says exactly which packet is wrong. It also covers the sound in the same way.

The source gets an AAC track for that reason. Without sound, a fixture that encrypted every track would look the same as a correct one. The loop treats both tracks alike, and only video packets at or past the clear count are expected to be encrypted. Before it starts, the test requires 30 video packets and at least one sound packet in the source, and inside the loop it requires equal packet counts for each track. An empty or shortened track therefore cannot pass simply because there was nothing to compare.

Reading the packets becomes a small helper, ReadPackets, because the source and the result have to be read the same way. It keeps each packet's bytes, whether PacketKeyId recognises it as encrypted, and the key ID found. It copies the bytes into a QByteArray before av_packet_unref, since the packet's data does not outlive that call. It sorts packets into two lists, with sound in the second and everything else in the first, which fits a file made with one video and one sound stream. The lists are std::vector, so that header joins the includes.

Encrypted packets must also carry the key ID that DeriveKeyId gives for the block made from "opensesame". Checking only that some encryption info exists would accept a file made under another key, and a reader holding the right key would then refuse it. The key ID is not compared for clear packets, as they have none.

Both file names come from the data row, so the three cases do not overwrite each other in the shared directory. I append ".mp4" to them because ClearLeadMp4 might choose its output format from the extension, and the name alone has none. I leave refusals of this function out, because its declaration only promises false with a reason and does not list what it turns down. Finally, the opening comment has to mention the new kind, otherwise its list of encrypted variants would be incomplete.

@@ -1,7 +1,7 @@
 // The fixture maker's kinds beyond plain recordings, checked with libavformat / libavcodec alone:
 // watermark records in the bitstream (per frame, per keyframe), the overlay text track, encrypted
-// MP4 (also with its video put back in clear), and overlapping pairs for synchronous play; and
-// what it refuses.
+// MP4 (also with its video put back in clear, or with a clear lead before the ciphertext), and
+// overlapping pairs for synchronous play; and what it refuses.
 #include "tests/support/MediaFixture.h"
 
 #include "engine/common/Encryption.h"
@@ -22,6 +22,7 @@
 }
 
 #include <map>
+#include <vector>
 
 using fixture::VideoSpec;
 using fixture::WatermarkPlace;
@@ -113,6 +114,33 @@
     return true;
 }
 
+// A packet as a reader without the key gets it.
+struct PacketState
+{
+    QByteArray baData;
+    bool bEncrypted = false;
+    lumivue::KeyId kid{};   // set only when bEncrypted
+};
+
+// Appends the file's packets, in file order, to paTracks[1] for sound and paTracks[0] for the rest.
+bool ReadPackets(const QString &strPath, std::vector<PacketState> *paTracks)
+{
+    FmtPtr fmt = OpenFmt(strPath);
+    if (!fmt)
+        return false;
+    AVPacket *pPkt = av_packet_alloc();
+    while (av_read_frame(fmt.get(), pPkt) >= 0) {
+        const int nAudio = fmt->streams[pPkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        PacketState st;
+        st.baData = QByteArray(reinterpret_cast<const char *>(pPkt->data), pPkt->size);
+        st.bEncrypted = lumivue::PacketKeyId(pPkt, &st.kid);
+        paTracks[nAudio].push_back(st);
+        av_packet_unref(pPkt);
+    }
+    av_packet_free(&pPkt);
+    return true;
+}
+
 // Everything but the time is fixed. The bytes of the serial and of the MAC all differ, so a
 // swapped byte order or a mixed-up field shows when records are compared.
 lumivue::WatermarkRecord Record(int y, int mo, int d, int h, int mi, int s)
@@ -153,6 +181,8 @@
     void OverlayTrack();
     void Encrypted();
     void EncryptedSoundOnly();
+    void ClearLead_data();
+    void ClearLead();
     void SyncPair_data();
     void SyncPair();
     void Refused_data();
@@ -402,6 +432,51 @@
     // wrong key.
     QVERIFY(!fixture::ClearVideoTrack(strClear.toStdString(), m_dir.filePath("x.mp4").toStdString(), "opensesame"));
     QVERIFY(!fixture::ClearVideoTrack(strEnc.toStdString(), m_dir.filePath("x.mp4").toStdString(), "wrong"));
+}
+
+// 30 frames with a GOP of 10 make three fragments of 10 video packets each.
+void tst_FixtureKinds::ClearLead_data()
+{
+    QTest::addColumn<int>("nClearFragments");
+    QTest::addColumn<int>("nClearFrames");
+    QTest::newRow("none clear") << 0 << 0;
+    QTest::newRow("one clear") << 1 << 10;
+    QTest::newRow("all clear") << -1 << 30;
+}
+
+// Clear packets are the source's byte for byte; encrypted ones keep the size but not the bytes.
+void tst_FixtureKinds::ClearLead()
+{
+    QFETCH(int, nClearFragments);
+    QFETCH(int, nClearFrames);
+    VideoSpec s;
+    s.nFrames = 30;
+    s.nGop = 10;
+    s.strAudio = "aac";
+    const QString strSrc = m_dir.filePath(Name("leadsource_") + ".mp4"), strPath = m_dir.filePath(Name("clearlead_") + ".mp4");
+    std::string strErr;
+    QVERIFY2(fixture::MakeVideo(strSrc.toStdString(), s, &strErr), strErr.c_str());
+    QVERIFY2(fixture::ClearLeadMp4(strSrc.toStdString(), strPath.toStdString(), "opensesame", nClearFragments, &strErr),
+             strErr.c_str());
+    std::vector<PacketState> aSrc[2], aLead[2];
+    QVERIFY(ReadPackets(strSrc, aSrc));
+    QVERIFY(ReadPackets(strPath, aLead));
+    lumivue::KeyBlock block{};
+    QCOMPARE(lumivue::KeyBlockFromText("opensesame", &block, nullptr), lumivue::EncryptStatus::Ok);
+    QCOMPARE(int(aSrc[0].size()), s.nFrames);
+    QVERIFY(!aSrc[1].empty());
+    for (int nTrack = 0; nTrack < 2; ++nTrack) {
+        QCOMPARE(int(aLead[nTrack].size()), int(aSrc[nTrack].size()));
+        for (size_t i = 0; i < aSrc[nTrack].size(); ++i) {
+            const PacketState &src = aSrc[nTrack][i], &lead = aLead[nTrack][i];
+            const bool bEncrypted = nTrack == 0 && int(i) >= nClearFrames;   // the sound stays clear
+            const QString strWhere = QString("track %1 packet %2").arg(nTrack).arg(int(i));
+            QVERIFY2(lead.bEncrypted == bEncrypted, qPrintable(strWhere));
+            QVERIFY2((lead.baData != src.baData) == bEncrypted, qPrintable(strWhere));
+            QVERIFY2(lead.baData.size() == src.baData.size(), qPrintable(strWhere));
+            QVERIFY2(!bEncrypted || lead.kid == lumivue::DeriveKeyId(block), qPrintable(strWhere));
+        }
+    }
 }
 
 // nFramesB 0 gives B as many frames as A. The offsets are whole frames of 40 ms, for example 440
